KeysCarryTheirRecordedSecurity deletes its registry keys only in its last lines, so a failed ASSERT leaves them in the store that the tests of this process share. A later run of the test in that process then starts from existing keys and can fail for the wrong reason. The keys should be deleted however the test ends, and a normal run should still check that each deletion succeeds.

KeysCarryTheirRecordedSecurity creates keys under both roots, and two loops at its very end call registry::DeleteKey on three paths in HKEY_LOCAL_MACHINE and four in HKEY_CURRENT_USER. An ASSERT macro returns from the test function as soon as it fails, so any failed ASSERT skips both loops. The comment above the loops says that the store is shared by the tests of this process, so whatever stays behind is still there for whichever test runs next.

This matters because CreateRegKeyWithDacl lets an existing key keep its own security. Suppose the test stops at an ASSERT after Software\Daviza and Software\Daviza\Zirareroz exist, and is then repeated in the same process. With the present lines both keys are still there, so the new RecordingSecurity_t receives no Set call for them. Looking one up in its map then gives a default KeyOwnership_t, which is owner 0 and mode 0600, whereas creation records 0604. The second run would therefore probably report wrong ownership, although the real fault lies in the first one. With the cleanup tied to scope, the first run deletes both keys as it returns, and the second run creates them afresh and records 0604.

I want the deletion in a destructor, because that runs on a normal end and on an early return alike. A small KeyCleanup_t holds a root and a list of paths, and the test declares one for each root before it creates anything. Deleting the keys at the start of the test instead would help a repeat of this test, but it would still leave them behind for the others. Keeping the loops beside a silent guard would mean maintaining the same seven paths twice, so the guard takes over the loops and their checks. EXPECT_EQ is safe in a destructor, since it does not return from the function as ASSERT does.

The early return needs one allowance. If the first ASSERT fails, none of the seven keys may exist, and DeleteKey should then give 2, the code for not found. Reporting seven such results would bury the failure that counts, so the destructor skips code 2 when ::testing::Test::HasFatalFailure() is true. Without a fatal failure, code 2 is still an error, exactly as it is in the loops. Any other code, such as 5 for a key that still has sub-keys, is reported in both cases, and the message now carries the path.

Order matters as well, because DeleteKey refuses a key with sub-keys. Each list therefore keeps its present sequence, with every child before its parent, and the destructor goes through it from front to back. The two roots do not depend on each other, so it makes no difference which guard is destroyed first. On a passing run the test must still see 0 from all seven deletions, and that is the behaviour to pin down. The guard cannot be copied, since a copy would try to delete the same keys twice.

@@ -38,6 +38,27 @@
     o = it->second;
     return true;
   }
+};
+
+// Deletes the listed keys of one root when the test leaves its scope, so that a failed ASSERT
+// doesn't leave them to the next test. Children have to come before their parents.
+class KeyCleanup_t {
+ public:
+  KeyCleanup_t(registry::HKEY root, std::vector<std::wstring> paths) : m_root(root), m_paths(std::move(paths)) {}
+  ~KeyCleanup_t() {
+    for (const std::wstring& path : m_paths) {
+      const std::uint32_t code = registry::DeleteKey(m_root, path);
+      // A test that was cut short may not have made every key; 2 is "not found".
+      if (code == 2 && ::testing::Test::HasFatalFailure()) continue;
+      EXPECT_EQ(code, 0u) << path;
+    }
+  }
+  KeyCleanup_t(const KeyCleanup_t&) = delete;
+  KeyCleanup_t& operator=(const KeyCleanup_t&) = delete;
+
+ private:
+  registry::HKEY m_root;
+  std::vector<std::wstring> m_paths;
 };
 
 TEST(SetupSecurity, WellKnownSidsAndAclSize) {
@@ -173,6 +194,12 @@
 }
 
 TEST(SetupSecurity, KeysCarryTheirRecordedSecurity) {
+  // The store is shared by the tests of this process.
+  const KeyCleanup_t machineKeys(HKEY_LOCAL_MACHINE, {L"Software\\Daviza\\Zirareroz\\Maps",
+                                                      L"Software\\Daviza\\Zirareroz", L"Software\\Daviza"});
+  // The ownership records are keys of their own that mirror the path, so they are deleted as well.
+  const KeyCleanup_t userKeys(HKEY_CURRENT_USER, {L"Software\\Kept", L".KeySecurity\\Software\\Kept",
+                                                  L".KeySecurity\\Software", L".KeySecurity"});
   RecordingSecurity_t security;
   ASSERT_TRUE(CreateRegKeyWithDacl(HKEY_LOCAL_MACHINE, L"Software\\Daviza", security));
   ASSERT_TRUE(CreateRegKeyWithDacl(HKEY_LOCAL_MACHINE, L"Software\\Daviza\\Zirareroz", security));
@@ -232,14 +259,6 @@
   EXPECT_TRUE(EnumRegSubKeys(HKEY_CURRENT_USER, L"", false, subKeys));
   // The records live in the same root under .KeySecurity, yet the listing shows only Software.
   EXPECT_EQ(subKeys, std::vector<std::string>{"Software"});
-
-  // The store is shared by the tests of this process.
-  for (const wchar_t* key : {L"Software\\Daviza\\Zirareroz\\Maps", L"Software\\Daviza\\Zirareroz", L"Software\\Daviza"})
-    EXPECT_EQ(registry::DeleteKey(HKEY_LOCAL_MACHINE, key), 0u);
-  // The ownership records are keys of their own that mirror the path, so they are deleted as well,
-  // each child before its parent.
-  for (const wchar_t* key : {L"Software\\Kept", L".KeySecurity\\Software\\Kept", L".KeySecurity\\Software", L".KeySecurity"})
-    EXPECT_EQ(registry::DeleteKey(HKEY_CURRENT_USER, key), 0u);
 }
 
 }  // namespace
